What the program says about the list a unit holds can be wrong when something failed. If an upload ends after the erase was sent but before the unit confirmed it, the closing text still says that nothing was erased. That is dangerous, because the unit may be partly or wholly empty. It should say that the erase is in doubt, how many records were written, and whether the old list was kept and where.

Likewise, an empty or NUL-filled backup passes for a unit without residents. Such a file, or one whose reading fails, should give way to the next older backup, and that one should not be called the newest.

`UploadCutText` decides on one flag. When `upload.erased` is false, it returns "Nothing was erased or written: the unit holds its list as before." But `erased` means that the unit confirmed the erase, and `DirectoryUpload` has a second flag, `eraseSent`, whose own comment says that the erase went out, confirmed or not, and that the unit may be part erased. The text therefore treats "not confirmed" as "not sent", and those are very different situations for the person reading it.

This sentence matters because it is the last thing the user gets. The window puts it after "WriteAllData was stopped. ", and the command-line restore joins it to the record counts. Someone who reads that the unit holds its list as before has no reason to check the unit, even though every resident may be gone from it.

There are three states, so I want the code to name three. An `OldList` enumeration has `Untouched`, `InDoubt` and `Erased`, and `oldListAfter` derives the state from the two flags. It tests `erased` first, so a result that has `erased` set is worded as erased whatever `eraseSent` says. `InDoubt` is only the combination of `eraseSent` true and `erased` false.

Take an upload of 300 records with `eraseSent` true, `erased` false, `records` 0, `failed` 0 and `backup` set to "before.csv". Today the text is "Nothing was erased or written: the unit holds its list as before." With the new state it says that the erase was sent but not confirmed, that the unit may hold its list as before, a part of it or nothing, and that 0 of the 300 records to upload were written. It then says that the list the unit held before is kept in before.csv, and that a download shows what the unit holds now.

When `backup` is empty, the in-doubt text says that this upload kept no copy of the list. For the confirmed erase I leave an empty `backup` unmentioned, as it is now. That text is right as far as it goes, and changing it would alter messages that have nothing to do with this problem. In the doubtful case the whole sentence is new, and a user deciding what to do next needs to know whether there is a copy to go back to.

I considered promising that the next log-on offers to finish the upload, as the confirmed case does for a journaled upload whose writes did not all hold. I decide against it. The journal's description says that the empty base of WriteAllData is valid only once the erase was confirmed, so whether such a journal can be finished depends on the resume code, which still has to be checked. Recommending a download is safe either way, and a comment records why no finish is promised.

The count `upload.records - upload.failed` already appears in both `UploadCutText` and `UploadCounts`, and the new text would be its third use. I give it one home in `recordsHeld`. The value does not change: 40 records tried with 2 failed still gives 38. The sentence about the kept list is now needed in two texts as well, so `keptListText` builds it and returns an empty text when no place is known. The confirmed text can then append it without a test of its own.

The second problem is in `knownUnitList`. It takes the first backup of the unit that opens and hands `file.readAll()` straight to `PhoneListRecords`. Opening is the only check. A file of zero bytes opens without trouble, so the function returns `found` true with no records, which says that the unit is known to hold nobody. The branch for the session's download is stricter, because it ignores an empty `lastDownload`.

A backup that really holds an empty list must still count, since a unit may have no residents. The phone list format tells the two apart: it always begins with a header line of field names, even when no record follows. A file of zero bytes, or one holding nothing but NULs and line ends, has no such line. So `readBackup` asks for at least one byte that is not NUL, CR or LF. It also refuses a file whose read ends in an error, which today passes with whatever bytes arrived.

I could compare the first line with the exact header this program writes, but that is too strict. The reader accepts header names in any order and without regard to case, so an exact comparison could reject a file that is read correctly today. Asking whether the file holds any text excludes the files that cannot be a list and leaves the judgement of the others to the reader, as before.

The source text has the same kind of fault. The loop already moves on when a backup does not open, yet it calls whichever one it reaches "the newest backup of this unit". I count the backups of this unit that were passed over and give that number to `backupSource`. With a count of 0 the text is exactly today's. Suppose the newest file has zero bytes and the next was made on 2024-03-05 at 14:20. Today the source is "the newest backup of this unit" with the empty file's date, and the list has no records. The new source is "an older backup of this unit (2024-03-05 14:20; 1 newer could not be read)", with that file's records.

If no backup of the unit can be read, the function falls through to the default `KnownList`, as it already does when none opens. The visible difference is for a unit whose backups are all blank: its list is now unknown instead of known and empty. I think that is the right answer, because comparing an upload with an imaginary empty unit would make every record look like an addition. The counter rises only after the unit's name has matched, so another unit's damaged file never affects the wording.

Signatures and result types stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The remaining risk is in the texts. The sentence for an upload that never sent its erase and the one for a confirmed erase keep their wording, and so does the line of counts. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin the three upload states separately: neither flag set, only `eraseSent`, and `erased`. The middle one needs a case with a backup path and one without. For the known list, I would put a blank file in front of a good backup and check both the records and the source text, then repeat it with a file of NULs. A header-only backup must still be found as the newest with no records, and a unit with only blank files must come back as not found.

@@ -4,6 +4,9 @@
  * text a slot stores, writing or emptying one slot with a read-back, and wording the results. The
  * functions keep no state of their own; they work on the Engine and on the counts the operations
  * fill in. beginJournal() belongs before an upload's first write.
+ *
+ * The wording claims no more of a unit's list than is known: an erase that the unit did not confirm is
+ * said as such, and an older backup is not called the newest.
  */
 #include "DirectoryOps.h"
 #include "DirectorySteps.h"
@@ -19,35 +22,103 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace vardex {
 
 namespace {
 constexpr int kWriteThroughTries = 5;
+
+// A backup's bytes; false when the file cannot be read or holds no list at all. Even a list without
+// residents has its header line. A file left empty or filled with NULs has none, and would pass for a
+// unit that holds nobody.
+bool readBackup(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return std::any_of(bytes->cbegin(), bytes->cend(),
+                       [](char c) { return c != '\0' && c != '\r' && c != '\n'; });
+}
+
+// A backup as the source of a known list; `unreadable` newer ones of the unit were passed over for it.
+QString backupSource(const Backups::Entry& backup, int unreadable)
+{
+    const QString when = backup.when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (unreadable == 0)
+        return QStringLiteral("the newest backup of this unit (%1)").arg(when);
+    return QStringLiteral("an older backup of this unit (%1; %2 newer could not be read)")
+        .arg(when)
+        .arg(unreadable);
+}
+
+// What an upload did to the list the unit held before it.
+enum class OldList {
+    Untouched, // the erase was not sent
+    InDoubt,   // the erase was sent, but the unit did not confirm it
+    Erased,    // the unit confirmed the erase
+};
+
+OldList oldListAfter(const DirectoryUpload& upload)
+{
+    if (upload.erased)
+        return OldList::Erased;
+    return upload.eraseSent ? OldList::InDoubt : OldList::Untouched;
+}
+
+// Failed records count as tried: 40 tried with 2 failed leaves 38 that held.
+int recordsHeld(const DirectoryUpload& upload)
+{
+    return upload.records - upload.failed;
+}
+
+// Where the list the unit held before is kept, as a sentence to append; empty when no place is known.
+QString keptListText(const DirectoryUpload& upload)
+{
+    if (upload.backup.isEmpty())
+        return {};
+    return QStringLiteral(" The list it held before is kept in %1.").arg(upload.backup);
+}
+
+// No finish is promised here, journal or not: the empty base of a WriteAllData journal is valid only once
+// the erase was confirmed. A download is what tells.
+QString unconfirmedEraseText(const DirectoryUpload& upload)
+{
+    QString text = QStringLiteral("The erase was sent but the unit did not confirm it: the unit may hold its list "
+                                  "as before, a part of it or nothing. %1 of the %2 records to upload were written.")
+                       .arg(recordsHeld(upload))
+                       .arg(upload.total);
+    text += upload.backup.isEmpty() ? QStringLiteral(" This upload kept no copy of the list the unit held before.")
+                                    : keptListText(upload);
+    return text + QStringLiteral(" A download shows what the unit holds now.");
+}
 }
 
 const QString kIncompleteListQuestion = QStringLiteral(
     "This list came from a download that did not complete: the residents that did not arrive will be erased "
     "from the Vardex.\r\nContinue?");
 
-// A download of this session is preferred to a file; with neither, a default KnownList goes back.
+// A download of this session is preferred to a file; without one and without a backup that can be read, a
+// default KnownList goes back.
 KnownList knownUnitList(Engine& engine)
 {
     if (!engine.lastDownload.isEmpty())
         return {true, QStringLiteral("the unit's list as downloaded in this session"),
                 PhoneListRecords(engine.lastDownload)};
     const QString unit = engine.unitName();
-    // Entries come newest first, so the first of this unit that opens is taken; one that cannot be
-    // opened gives way to the next older.
+    int unreadable = 0;
+    // Entries come newest first, so the first of this unit that holds a list is taken; one that cannot be
+    // read or is blank gives way to the next older, and the source then says so.
     for (const Backups::Entry& e : Backups::list({Backups::Kind::PhoneList, Backups::Kind::BeforeUpload})) {
         if (e.unit != unit)
             continue;
-        QFile file(e.path);
-        if (file.open(QIODevice::ReadOnly)) {
-            return {true,
-                    QStringLiteral("the newest backup of this unit (%1)")
-                        .arg(e.when.toString(QStringLiteral("yyyy-MM-dd hh:mm"))),
-                    PhoneListRecords(file.readAll())};
-        }
+        QByteArray bytes;
+        if (readBackup(e.path, &bytes))
+            return {true, backupSource(e, unreadable), PhoneListRecords(bytes)};
+        ++unreadable;
     }
     return {};
 }
@@ -149,16 +220,20 @@
 
 QString UploadCutText(const DirectoryUpload& upload)
 {
-    if (!upload.erased)
+    switch (oldListAfter(upload)) {
+    case OldList::Untouched:
         return QStringLiteral("Nothing was erased or written: the unit holds its list as before.");
-    // Failed records count as tried: 40 tried with 2 failed, of 300, reads as 38 of the 300.
+    case OldList::InDoubt:
+        return unconfirmedEraseText(upload);
+    case OldList::Erased:
+        break;
+    }
     QString text = QStringLiteral("The unit was erased and now holds %1 of the %2 records of the list")
-                       .arg(upload.records - upload.failed)
+                       .arg(recordsHeld(upload))
                        .arg(upload.total);
     text += upload.cutMidWrite ? QStringLiteral(", and perhaps the next, which was being written.")
                                : QStringLiteral(".");
-    if (!upload.backup.isEmpty())
-        text += QStringLiteral(" The list it held before is kept in %1.").arg(upload.backup);
+    text += keptListText(upload);
     // Records beyond the slots leave nothing to resume: with 1000 written and 3 left out of 1003,
     // writesHeld() is true and no offer is made.
     if (upload.journaled && !upload.writesHeld())
@@ -171,7 +246,7 @@
     // The outcomes add up to the total: of 1003 records, 990 tried with 2 failed and 3 left out
     // gives 988 written, 2 failed and 10 not tried.
     QString text = QStringLiteral("%1 of %2 records written, %3 failed, %4 not tried")
-                       .arg(upload.records - upload.failed)
+                       .arg(recordsHeld(upload))
                        .arg(upload.total)
                        .arg(upload.failed)
                        .arg(upload.total - upload.records - upload.leftOut);
